The register benchmarks repeat their setup, so a pair can drift apart without anything failing. The keys of a queued write are spelled out once for the driver's record and again for the plain structs it is compared with. The filler data of a write, the reading of the word count and the word counts in the registrations are also repeated. Please state each of these once, and make the plain-struct search easier to read. A driver figure is only useful beside a reference doing the same work. Benchmark names, arguments and measured work must stay as they are.

The value of this benchmark lies in its pairs: a driver call on one side, and the same bytes or the same walk without the driver on the other. A pair is only meaningful while both sides use the same inputs. Today that agreement rests on literals that happen to match, and no check would notice if one of them were changed alone.

The clearest case is the queued write. writeTo sets area to wordArea, address to the element, station to 1 and count to 1. walkOfPlainStructs builds Plain{1, wordArea, i, 1} for its entries, and then spells the same values once more for wanted. The comment above Plain says that it has the same four keys that writeTo sets, but that is a promise in prose. If someone gave writeTo a different station, the plain structs would keep the old one silently.

Those four fields are not arbitrary. AddListWriteVar replaces a queued write that has the same station, area, address and count, unless it is at the head, and it drops a new write once the list holds PLC_LIST_LIMIT entries. The plain walk compares the same four fields for that reason. I therefore want one function that says which keys a write to an element has, and I want both the driver's record and the reference to take them from it.

So Plain moves up in front of writeTo, next to a small function plainWrite that returns the keys for an element. writeTo asks plainWrite for them and copies them into the RW_VAR. The alternative is to derive a Plain from a finished RW_VAR, which would also give a single source. However, it would build a record with a QByteArray for every plain entry only to throw the data away. Going from the simple struct to the richer record is the more natural direction.

The second shared value is the element that is not in the list. oneMore uses writeTo(PLC_LIST_LIMIT) and wanted uses PLC_LIST_LIMIT as its address, both because the filled elements stop one below it. In those two places the limit is really an address that must miss, not a size. I give it the name missingElement, defined as PLC_LIST_LIMIT, so the intent is readable at both uses. The fill loops and the size check keep PLC_LIST_LIMIT, because there it does mean a number of entries.

A concrete element shows that the record does not change. writeTo(7) today gives area wordArea, address 7, station 1, count 1 and two data bytes of 0x12. With the new code, plainWrite(7) gives station 1, area wordArea, address 7 and count 1. writeTo copies those four, and filler(1) returns 2 * 1 bytes of 0x12. All other numbers in the record still come from RW_VAR(), which zeroes them.

The filler itself is the next repetition. driverSetsWords builds 2 * count bytes of 0x12, and writeTo builds the one-word version with a literal 2. Both are the data of a write of some number of words, so filler(count) covers both. For the argument 100 it returns 200 bytes, as driverSetsWords builds today. In both callers the array is created before the timed loop starts, so the extra function call cannot enter a measurement.

textAndBytes also allocates two bytes per word, as its comment says, but I leave that allocation alone. It is a zeroed result buffer rather than write data, and it is created inside the timed loop as part of what is being measured. Folding it into filler would need a second parameter and would hide a measured allocation behind a helper. That is a poor trade for one line.

The word count is read with the same static_cast of state.range(0) in driverGetsWords, textAndBytes and driverSetsWords. The cast is there because range returns a 64-bit number, while the driver and QByteArray are given an int. One function, wordCount, can hold the cast. Each benchmark still stores the result in a local const int before its loop, so the loops see exactly the same kind of variable as before.

The four registrations with an argument each repeat ArgName("words")->Arg(1)->Arg(100). If the driver side gained a third size and its reference did not, the report would contain a driver figure with nothing beside it. The library's Apply exists for this case: it takes a function that receives the benchmark being registered and sets it up. I put that function, wordCounts, directly above wordCount, so the place that chooses the counts and the place that reads them stand together. A macro around the whole registration would also work, but it would hide the names that people search for.

Apply runs the same three calls in the same order on the same object. The printed names are composed from the name, the argument name and the argument value, so they should stay identical, which matters to anyone who filters or compares by name. The parameter type is benchmark::internal::Benchmark, which looks private but is the type that Apply is documented with. The two list benchmarks take no argument, and their registrations stay untouched.

The last awkward part is the search in walkOfPlainStructs. It sits inside the timed loop and needs a found variable, a nested loop and a break to express "return the first match". As a function firstMatch with an early return, it says that directly, and the timed loop shrinks to hiding wanted, searching, and keeping the result. I considered std::find_if, but a plain loop keeps the reference easy to compare with the original walk, and I do not want to change the shape of a measured loop.

The search result is also unchanged. With a limit of 1024, the entries have the addresses 0 to 1023 and wanted has the address 1024. For each entry, station and area are equal and address differs, so the condition stops there and count is not compared. After 1024 entries the present code leaves found as nullptr, and firstMatch returns nullptr. DoNotOptimize(wanted) still stands before the search in every pass, so the compiler cannot compute the answer once. A call that is not inlined would add one call per pass over 1024 entries, which is negligible.

There is no behaviour here for a new unit test to pin down, because the driver is called with the same arguments as before. The existing check that writeList still has PLC_LIST_LIMIT entries keeps guarding the case where oneMore wrongly gets queued. What deserves a look afterwards is the list of benchmark names, which should be the same before and after, with words 1 and 100 in all four registrations that take an argument. The comment above Plain has to change too, since the keys now originate there rather than in writeTo.

@@ -58,12 +58,31 @@
     return QString::number(firstElement);
 }
 
+// The sizes that a driver benchmark and its reference are both registered with, so that every
+// driver figure has one to stand beside.
+void wordCounts(benchmark::internal::Benchmark* registration)
+{
+    registration->ArgName("words")->Arg(1)->Arg(100);
+}
+
+// The one of wordCounts that this run is for.
+int wordCount(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// The data of a write of count words, two bytes for each.
+QByteArray filler(int count)
+{
+    return QByteArray(2 * count, '\x12');
+}
+
 void driverGetsWords(benchmark::State& state)
 {
     Wiring wiring;
     QString text = address();
     QByteArray out;
-    const int count = static_cast<int>(state.range(0));
+    const int count = wordCount(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(GetRegisterData(0, wordArea, &text, 1, &out, count));
 }
@@ -75,7 +94,7 @@
     // Static, so the array starts zeroed and does not sit on the stack.
     static unsigned short words[PLC_AREA_ELEMENTS];
     const QString text = address();
-    const int count = static_cast<int>(state.range(0));
+    const int count = wordCount(state);
     for (auto _ : state) {
         const int element = text.toInt();
         // Two bytes per word: with 100 words this allocates and copies 200 bytes.
@@ -89,44 +108,19 @@
 void driverSetsWords(benchmark::State& state)
 {
     Wiring wiring;
-    const int count = static_cast<int>(state.range(0));
+    const int count = wordCount(state);
     QString name = QStringLiteral("speed");
     QString text = address();
-    // 2 × count bytes of filler, one word for each of the count elements written.
-    QByteArray data(2 * count, '\x12');
+    QByteArray data = filler(count);
     for (auto _ : state)
         benchmark::DoNotOptimize(SetRegisterData(&name, wordArea, &text, 1, &data, count, 1, 1));
 }
 
-RW_VAR writeTo(int element)
-{
-    RW_VAR write = RW_VAR();
-    write.area = wordArea;
-    write.address = element;
-    write.station = 1;
-    write.count = 1;
-    write.data = QByteArray(2, '\x12');
-    return write;
-}
-
-// Elements 0 to PLC_LIST_LIMIT − 1 fill the list, and oneMore uses the next element, so it matches
-// no queued write. The size check after the loop reports an error if any timed call made the list
-// grow.
-void driverDropsAWrite(benchmark::State& state)
-{
-    Wiring wiring;
-    for (int i = 0; i < PLC_LIST_LIMIT; ++i) {
-        RW_VAR write = writeTo(i);
-        AddListWriteVar(&write, 0);
-    }
-    RW_VAR oneMore = writeTo(PLC_LIST_LIMIT);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(AddListWriteVar(&oneMore, 0));
-    if (PLC_driver.writeList.size() != PLC_LIST_LIMIT)
-        state.SkipWithError("the list is not full");
-}
-
-// Has the same four keys that writeTo sets, without the data.
+// Both lists are filled with the elements below this one, so a search for it compares every entry
+// and finds none.
+const int missingElement = PLC_LIST_LIMIT;
+
+// The four keys by which the driver recognises a queued write, without the data.
 struct Plain {
     int station;
     int area;
@@ -134,37 +128,79 @@
     int count;
 };
 
-// Each entry is allocated on its own and reached through a pointer. The wanted address,
-// PLC_LIST_LIMIT, matches no entry, so every pass compares all of them.
+// The keys of a write of one word. The driver's records and the plain structs both take them from
+// here, so the two walks compare the same values.
+Plain plainWrite(int element)
+{
+    return Plain{1, wordArea, element, 1};
+}
+
+RW_VAR writeTo(int element)
+{
+    const Plain keys = plainWrite(element);
+    RW_VAR write = RW_VAR();
+    write.area = keys.area;
+    write.address = keys.address;
+    write.station = keys.station;
+    write.count = keys.count;
+    write.data = filler(keys.count);
+    return write;
+}
+
+// Elements 0 to PLC_LIST_LIMIT − 1 fill the list, and oneMore uses the next element, so it matches
+// no queued write. The size check after the loop reports an error if any timed call made the list
+// grow.
+void driverDropsAWrite(benchmark::State& state)
+{
+    Wiring wiring;
+    for (int i = 0; i < PLC_LIST_LIMIT; ++i) {
+        RW_VAR write = writeTo(i);
+        AddListWriteVar(&write, 0);
+    }
+    RW_VAR oneMore = writeTo(missingElement);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(AddListWriteVar(&oneMore, 0));
+    if (PLC_driver.writeList.size() != PLC_LIST_LIMIT)
+        state.SkipWithError("the list is not full");
+}
+
+// Each entry is allocated on its own and reached through a pointer.
+typedef std::vector<std::unique_ptr<Plain>> PlainList;
+
+// The first entry with all four keys of the wanted one, or null.
+const Plain* firstMatch(const PlainList& entries, const Plain& wanted)
+{
+    for (const auto& entry : entries) {
+        if (entry->station == wanted.station && entry->area == wanted.area &&
+            entry->address == wanted.address && entry->count == wanted.count)
+            return entry.get();
+    }
+    return nullptr;
+}
+
+// The wanted address, missingElement, matches no entry, so every pass compares all of them.
 void walkOfPlainStructs(benchmark::State& state)
 {
-    std::vector<std::unique_ptr<Plain>> entries;
+    PlainList entries;
     for (int i = 0; i < PLC_LIST_LIMIT; ++i)
-        entries.push_back(std::make_unique<Plain>(Plain{1, wordArea, i, 1}));
-    Plain wanted = {1, wordArea, PLC_LIST_LIMIT, 1};
+        entries.push_back(std::make_unique<Plain>(plainWrite(i)));
+    Plain wanted = plainWrite(missingElement);
     for (auto _ : state) {
         // Hides the wanted values from the compiler, so it cannot work out the search result once
         // and skip the loop.
         benchmark::DoNotOptimize(wanted);
-        const Plain* found = nullptr;
-        for (const auto& entry : entries) {
-            if (entry->station == wanted.station && entry->area == wanted.area &&
-                entry->address == wanted.address && entry->count == wanted.count) {
-                found = entry.get();
-                break;
-            }
-        }
+        const Plain* found = firstMatch(entries, wanted);
         benchmark::DoNotOptimize(found);
     }
 }
 
 } // namespace
 
-BENCHMARK(driverGetsWords)->Name("GetRegisterData/driver")->ArgName("words")->Arg(1)->Arg(100);
-BENCHMARK(textAndBytes)->Name("GetRegisterData/text and bytes")->ArgName("words")->Arg(1)->Arg(100);
-BENCHMARK(driverSetsWords)->Name("SetRegisterData/driver")->ArgName("words")->Arg(1)->Arg(100);
+BENCHMARK(driverGetsWords)->Name("GetRegisterData/driver")->Apply(wordCounts);
+BENCHMARK(textAndBytes)->Name("GetRegisterData/text and bytes")->Apply(wordCounts);
+BENCHMARK(driverSetsWords)->Name("SetRegisterData/driver")->Apply(wordCounts);
 // Uses the same function as the read reference because a write costs the same parsing and byte
 // copying.
-BENCHMARK(textAndBytes)->Name("SetRegisterData/text and bytes")->ArgName("words")->Arg(1)->Arg(100);
+BENCHMARK(textAndBytes)->Name("SetRegisterData/text and bytes")->Apply(wordCounts);
 BENCHMARK(driverDropsAWrite)->Name("AddListWriteVar, list full/driver");
 BENCHMARK(walkOfPlainStructs)->Name("AddListWriteVar, list full/plain structs");
